The image loader's pixel tests compare one picture only: a 40 x 30 edge with equal red, green and blue. A reader that swapped red and blue would pass them, and so would one that mishandled the padding of BMP rows, because 40 pixels need none. The lossless test does not check the picture's sides, and a failed comparison does not say where the pixels differ. We want the lossless and JPEG pixel tests to use a coloured picture in several sizes, including awkward ones, to check all three channels, and to name the first wrong value.

The pixel tests compare what `LoadImageFile` returns with either the source picture or the toolkit's decoding of the same file. The comparison is only as strong as the picture, and both tests use `SmallEdge()`. That picture is 40 x 30, and it keeps the default levels of `EdgeSpec`, which are 40 on the dark side and 200 on the light side in every channel. So each of its pixels has three equal bytes.

Equal bytes hide a whole class of mistakes. BMP stores its samples as blue, green, red, so a reader has to reorder them. Take the pixel at (3, 15), which is 40, 40, 40 in the present picture. If red and blue were exchanged, it would still be 40, 40, 40, and the `std::equal` in the lossless test would succeed. The JPEG test has the same blind spot, because a neutral picture has practically no chroma for a wrong conversion to disturb.

The size hides a second class. BMP rows are padded to a multiple of four bytes, and a row of 40 RGB pixels is 120 bytes, which needs no padding. A reader that forgot the padding would therefore pass today. At a width of 41, a row is 123 bytes plus one of padding, and the same mistake shifts the picture's bytes from one row to the next.

The lossless test also compares only as many bytes as the expected picture holds, and it never looks at the loaded image's width and height. A 30 x 40 result with the same bytes would pass, and a smaller image would be read past its end. `SamePixels` already checks the sides, but the lossless test does not use it.

I introduce a second picture, `ColourEdge`, and leave `SmallEdge` as it is. Recolouring `SmallEdge` would be shorter, but the tests on cut and broken JPEG data probably depend on how many bytes the encoder writes and where they fall. A picture with real chroma would move those positions for no benefit to those tests. Only the two pixel tests need the colours.

The levels are 40, 90, 20 on one side and 200, 120, 230 on the other. Within each side, any two channels differ by at least 20. That matters for the JPEG check against the source picture, whose tolerance is 8: an exchange of any two channels moves a value by more than the tolerance, so it cannot pass as compression loss. With red and blue exchanged, the flat dark side becomes 20, 90, 40, which the exact comparison rejects at the first pixel.

The sizes in `kPictureSizes` are few but deliberate. The widths 40, 41, 42 and 43 give BMP rows with 0, 1, 2 and 3 bytes of padding. The heights 30, 31, 17 and 9 are not multiples of eight, so the last row of JPEG blocks is only partly used, while 16 x 16 is the case where everything is whole. The 1 x 9 picture is a single column, where a row is three bytes and one byte of padding. All the widths differ, so prefixing the width to the file name is enough to keep the files apart.

Six sizes with three lossless formats and four kinds of JPEG make 42 comparisons, and a bare "false" is not much help there. `SamePixels` therefore returns a `testing::AssertionResult`. When the sides differ, it gives both pairs of sides. Otherwise it uses `std::mismatch` to find the first differing byte and turns its offset into a channel and a pixel position. For the exchanged channels in the 40 x 30 picture, the message reads "channel 0 of pixel (0, 0) is 20, not 40". The file name follows it, as it does in the present checks.

The function takes the expected sides and a pointer to the expected bytes instead of a second `wxImage`. The alternative is to convert the source with `ToWxImage` and keep the present signature. However, `SaveTestImage` presumably goes through that same conversion to write the file, so an error in it could cancel itself out. Comparing with the bytes of the `RGBImage` keeps the lossless check as independent as it is now. The sides are compared before any byte is read, so a wrong size cannot lead to a read outside either buffer.

For JPEG, exact equality with the toolkit's reader remains the main check, now for each kind at each size. It says nothing about a mistake common to both decoders, or about the test file itself holding the wrong colours. The present test covers this for CMYK only, and it compares only `GetRed` at (35, 15) and (3, 15). With equal channels that was all there was to see, but with a coloured picture the green and blue values carry information of their own.

So I compare all three channels with the source at the same two positions and with the same tolerance of 8, for all four kinds of file. The two positions lie in the flat areas of the 40 x 30 picture: the edge passes through its centre, tilts by only five degrees and is blurred by one pixel. Away from the edge the compression has hardly anything to lose. I keep this check to the 40 x 30 size, since a fixed position such as 35 does not exist in the narrow pictures.

The grey file needs its own expectation. `EncodeJPEG` stores only the green channel for `JPEGSamples::Grey`, so all three loaded channels should be close to the source's green. At (35, 15) that is 120 in red, green and blue, and not 200, 120, 230. With the present picture, a grey file made from the wrong channel would look exactly the same, so this also pins down which channel the file holds.

None of this asks anything new of the loader. The lossless formats have to return their bytes whatever the size, and the JPEG test already states that pixels equal the toolkit's for colour, grey and CMYK files. The comparison values come from the source picture or from the toolkit's decoding, not from numbers I choose for the loader. Should one of the new sizes fail, it would point to a real fault in reading that size.

The existing checks are kept in a stricter form: the 40 x 30 size stays in the list, the same formats and JPEG kinds are covered, and the tolerance is unchanged. `SamePixels` has to move up among the first helpers, since the lossless test now uses it as well. The comment above the JPEG test should also mention the sizes and the comparison with the source colours, because its present wording covers only the toolkit's pixels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 using namespace testsupport;
 
@@ -26,6 +27,45 @@
     spec.width = 40;
     spec.height = 30;
     return MakeSlantedEdge(spec);
+}
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Widths whose BMP rows end in 0, 1, 2 and 3 bytes of padding, and sides that are not whole
+// JPEG blocks, down to a single column. The widths differ: they name the files.
+const PictureSize kPictureSizes[] = {{40, 30}, {41, 30}, {42, 31}, {43, 17}, {16, 16}, {1, 9}};
+
+// An edge whose three channels differ on both sides, by more than JPEG's losses: a picture
+// with its channels swapped does not pass for it.
+RGBImage ColourEdge(const PictureSize& size)
+{
+    EdgeSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.dark = {40.0, 90.0, 20.0};
+    spec.light = {200.0, 120.0, 230.0};
+    return MakeSlantedEdge(spec);
+}
+
+// Whether the image has these sides and exactly these R, G, B bytes, rows top to bottom;
+// a failure names the first value that differs.
+testing::AssertionResult SamePixels(const wxImage& image, int width, int height, const uint8_t* expected)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << image.GetWidth() << " x " << image.GetHeight() << " pixels, not "
+                                           << width << " x " << height;
+    const uint8_t* loaded = image.GetData();
+    const size_t bytes = size_t(width) * height * 3;
+    const size_t offset = size_t(std::mismatch(loaded, loaded + bytes, expected).first - loaded);
+    if (offset == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << offset % 3 << " of pixel (" << offset / 3 % width << ", "
+                                       << offset / 3 / width << ") is " << int(loaded[offset]) << ", not "
+                                       << int(expected[offset]);
 }
 
 wxString Save(const ScratchFolder& folder, const std::string& name, wxBitmapType type)
@@ -71,12 +111,16 @@
 TEST(LoadImageFile, LosslessFilesGiveBackTheirPixels)
 {
     const ScratchFolder folder;
-    const RGBImage expected = SmallEdge();
-    for (const char* name : {"a.png", "a.tif", "a.bmp"})
-    {
-        const std::unique_ptr<wxImage> image = LoadImageFile(SaveTestImage(expected, folder, name));
-        ASSERT_TRUE(image) << name;
-        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image->GetData())) << name;
+    for (const PictureSize& size : kPictureSizes)
+    {
+        const RGBImage expected = ColourEdge(size);
+        for (const char* ending : {"a.png", "a.tif", "a.bmp"})
+        {
+            const std::string name = std::to_string(size.width) + ending;
+            const std::unique_ptr<wxImage> image = LoadImageFile(SaveTestImage(expected, folder, name));
+            ASSERT_TRUE(image) << name;
+            EXPECT_TRUE(SamePixels(*image, size.width, size.height, expected.data())) << name;
+        }
     }
 }
 
@@ -125,16 +169,11 @@
     return image;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
-}
-
 } // namespace
 
 // JPEG files decode to the same pixels as with the toolkit's reader: in one scan or
-// progressive, in colour, grey or Adobe's CMYK.
+// progressive, in colour, grey or Adobe's CMYK, whole blocks or not. Away from the edge
+// these are the colours of the picture that was stored.
 TEST(LoadImageFile, JPEGFilesGiveTheToolkitsPixels)
 {
     const ScratchFolder folder;
@@ -149,16 +188,30 @@
     };
     for (const auto& c : cases)
     {
-        const wxString path = FileOf(folder, c.name, EncodeJPEG(SmallEdge(), c.samples, c.progressive));
-        const std::unique_ptr<wxImage> image = LoadImageFile(path);
+        for (const PictureSize& size : kPictureSizes)
+        {
+            const std::string name = std::to_string(size.width) + c.name;
+            const wxString path = FileOf(folder, name, EncodeJPEG(ColourEdge(size), c.samples, c.progressive));
+            const std::unique_ptr<wxImage> image = LoadImageFile(path);
+            ASSERT_TRUE(image) << name;
+            const wxImage toolkit = ToolkitJPEG(path);
+            EXPECT_TRUE(SamePixels(*image, toolkit.GetWidth(), toolkit.GetHeight(), toolkit.GetData())) << name;
+        }
+        // The stored colours, within JPEG's losses: inverted CMYK without black holds the RGB
+        // values themselves, a grey file the green channel, which all three then show.
+        const RGBImage edge = ColourEdge({40, 30});
+        const std::unique_ptr<wxImage> image =
+            LoadImageFile(FileOf(folder, c.name, EncodeJPEG(edge, c.samples, c.progressive)));
         ASSERT_TRUE(image) << c.name;
-        EXPECT_TRUE(SamePixels(*image, ToolkitJPEG(path))) << c.name;
-    }
-    // Inverted CMYK without black holds the RGB values themselves: within JPEG's losses.
-    const std::unique_ptr<wxImage> cmyk = LoadImageFile(wxString::FromUTF8(folder.Path("cmyk.jpg")));
-    const RGBImage edge = SmallEdge();
-    EXPECT_NEAR(cmyk->GetRed(35, 15), edge.at(35, 15)[0], 8);
-    EXPECT_NEAR(cmyk->GetRed(3, 15), edge.at(3, 15)[0], 8);
+        const bool grey = c.samples == JPEGSamples::Grey;
+        for (int x : {3, 35})
+        {
+            const uint8_t* stored = edge.at(x, 15);
+            EXPECT_NEAR(image->GetRed(x, 15), stored[grey ? 1 : 0], 8) << c.name << " " << x;
+            EXPECT_NEAR(image->GetGreen(x, 15), stored[1], 8) << c.name << " " << x;
+            EXPECT_NEAR(image->GetBlue(x, 15), stored[grey ? 1 : 2], 8) << c.name << " " << x;
+        }
+    }
 }
 
 // A JPEG file cut short, or with a scan broken off by a marker in its data: the decoder
